`AccessWatch::holdFirstAccess` is harder to follow than its job requires. One loop both waits for the first matching read and keeps answering events while `whileHeld` runs, so the poll timeout, the give-up check and the loop condition each have to work out which stage they are in. Closing the fanotify group is also written out separately in the constructor, the destructor and at the end of that function. Please make the two stages readable on their own and keep the closing rule in one place. Results, timeouts and the class interface should stay as they are.

`holdFirstAccess` does two jobs in sequence. First it waits until some process makes a matching access, and it keeps that event unanswered. Then it runs `whileHeld` on a thread and goes on answering events until that thread is finished. The present code expresses both jobs as one `while (held < 0 || !done)` loop, and the sign of `held` tells the body which job it is doing.

That sign is tested in several places for different reasons. The loop condition uses it, the poll timeout is `held >= 0 ? 10 : 60000`, and the give-up check is `ready == 0 && held < 0`. The event branch tests it as well, to pick the first match. Only that last test is really about an event. The others reconstruct a stage that the control flow could state directly. The thread suffers too: `worker` has to be declared empty before the loop and assigned deep inside the event iteration, far from its `join`.

The second awkwardness is the closing of `fan_`. The constructor closes it and sets it to -1 when the mark fails, the destructor closes it if it is not negative, and the end of `holdFirstAccess` closes it and sets it to -1 so that the destructor does not close it again. This is one rule written three times. I put it in a small function in an unnamed namespace, `closeGroup`, which takes the descriptor by reference, closes it only if it is open and always leaves it at -1. In the destructor the reset to -1 has no use, but it is harmless.

For the loop, I keep the polling, reading and event iteration together in a local lambda, `settleEvents`, which takes the timeout and returns what `poll` returned. The two stages then become two short loops. The first runs while `held` is negative and returns false when the result is 0. The second runs until `done` is true and ignores the result. A private member function would also work, but it would need a new declaration in the class, and the event buffer and `held` matter only during this one call. A lambda keeps them local and leaves the interface alone.

I considered giving each stage its own copy of the poll and read code, since the second stage has no need to choose an event. That would exchange tangled conditions for duplicated code. The `held < 0` test inside the event branch can stay, because it does two things there: it picks the first match, and it makes sure that a further match in the same batch is allowed instead of replacing the held one. In the second stage `held` is never negative, so the same branch allows everything.

Take a watch with `anyProcess_` false in a process whose pid is 4000, and a child with pid 4321 that reads a file, with the event arriving on descriptor 7. Today `poll` gets 60000, `held` becomes 7, the thread starts inside the iteration, and later rounds poll with 10. Under the new lines `settleEvents(60000)` returns a positive number with `held` at 7, the first loop ends, the thread starts, and `settleEvents(10)` repeats until `done` is set. If no event arrives at all, `poll` returns 0 while `held` is still -1, and both forms return false.

A `poll` error needs care, because it must not be mistaken for a timeout. Today a result of -1 goes to `continue` and the loop polls again. In the new form `settleEvents` returns -1, which is not 0, so the first loop simply calls it again, and the second loop checks `done` again. The minute also keeps its present meaning: it limits each wait, not the whole stage, so an allowed read by this process still begins a fresh wait.

One detail of ordering does move. Suppose a single read delivers descriptors 7 and 8, both matching. At present the thread starts as soon as 7 is held, and 8 is allowed while `whileHeld` may already be running. Afterwards 8 is allowed first and the thread starts once the batch is settled. Descriptor 7 stays unanswered throughout, so the guarantee that callers depend on is intact. The tests use this call to send a signal or run a step while a read is blocked, and that still happens during the hold.

The lifetime argument for the thread stays valid and becomes easier to check. `done` and `worker` are now declared next to each other, after the only early `return false` that follows the hold logic, and `worker.join()` comes right after the second loop. The lambda's references to `done` and `whileHeld` therefore cannot outlive the call. The held read is still allowed only after the join, and the group is closed after that.

The existing callers that expect `holdFirstAccess` to return true already exercise both stages where fanotify is permitted. If a test were to pin this more closely, it should check that a child's read does not complete before `whileHeld` returns, and that `whileHeld` can itself read a file in the folder without blocking. The second check matters most, since it fails if the second stage ever stops answering events.

@@ -12,6 +12,18 @@
 #include "support/TempTree.h"
 
 namespace twinsweep::testing {
+
+namespace {
+
+// Closes the fanotify group if it is open and sets fan to -1, so that it is never closed twice.
+void closeGroup(int& fan) {
+    if (fan >= 0) {
+        ::close(fan);
+        fan = -1;
+    }
+}
+
+} // namespace
 
 // The answer is worked out once, on the first call, by trying a real watch on a fresh temporary
 // folder, and that result is reused for the life of the process.
@@ -28,15 +40,12 @@
     // holdFirstAccess returns false at once.
     if (fan_ >= 0 && ::fanotify_mark(fan_, FAN_MARK_ADD, FAN_ACCESS_PERM | FAN_EVENT_ON_CHILD,
                                      AT_FDCWD, folder.c_str()) != 0) {
-        ::close(fan_);
-        fan_ = -1;
+        closeGroup(fan_);
     }
 }
 
 AccessWatch::~AccessWatch() {
-    if (fan_ >= 0) {
-        ::close(fan_); // every read still waiting is allowed
-    }
+    closeGroup(fan_); // every read still waiting is allowed
 }
 
 // FAN_ALLOW releases the read that is blocked in the kernel. The event's descriptor is closed
@@ -53,22 +62,15 @@
     if (fan_ < 0) {
         return false;
     }
-    // whileHeld runs on its own thread: reads it causes in folder are allowed here.
     int held = -1;
-    std::atomic<bool> done{false};
-    std::thread worker;
     alignas(fanotify_event_metadata) char buf[8192];
-    // The loop runs until an access is held and whileHeld has finished. Before the hold, poll
-    // waits up to a minute; after it, every 10 ms, so done is checked often.
-    while (held < 0 || !done) {
+    // Waits up to timeoutMs for events and settles them: the first matching access is kept in
+    // held, the others are allowed. Returns what poll returned, so 0 means that none came.
+    const auto settleEvents = [&](int timeoutMs) {
         pollfd p{fan_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, held >= 0 ? 10 : 60000);
-        if (ready == 0 && held < 0) {
-            return false;
-        }
-        // A poll error, or a timeout after the hold, just loops back to check done again.
+        const int ready = ::poll(&p, 1, timeoutMs);
         if (ready <= 0) {
-            continue;
+            return ready;
         }
         ssize_t n = ::read(fan_, buf, sizeof buf);
         for (auto* m = reinterpret_cast<fanotify_event_metadata*>(buf); FAN_EVENT_OK(m, n);
@@ -82,23 +84,34 @@
             // allowed at once below.
             if (held < 0 && (anyProcess_ || m->pid != ::getpid())) {
                 held = m->fd;
-                // The lambda captures done and whileHeld by reference; this is valid because
-                // worker is joined before the function returns.
-                worker = std::thread([&] {
-                    whileHeld();
-                    done = true;
-                });
                 continue;
             }
             allow(m->fd);
         }
+        return ready;
+    };
+    // Each wait for a matching access lasts up to a minute; a poll error just starts another.
+    while (held < 0) {
+        if (settleEvents(60000) == 0) {
+            return false;
+        }
     }
-    // The held read is released only after whileHeld returns. fan_ is then closed and set to -1,
-    // so the destructor does not close it a second time.
+    // whileHeld runs on its own thread: reads it causes in folder are allowed here. The lambda
+    // captures done and whileHeld by reference; this is valid because worker is joined before
+    // the function returns.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        whileHeld();
+        done = true;
+    });
+    // The wait is short so that done is checked often, also after a timeout or a poll error.
+    while (!done) {
+        settleEvents(10);
+    }
+    // The held read is released only after whileHeld returns.
     worker.join();
     allow(held);
-    ::close(fan_);
-    fan_ = -1;
+    closeGroup(fan_);
     return true;
 }
 
